In the command-line tests no restore ever succeeds: each one ends in a refusal or in "not found", so a restore that wrote the wrong command line, or left its entry listed, would pass. The user's own list also lacks a run from block to restore, and nothing checks that the two lists stay apart when they hold the same name. Please cover these cases, including a restore that goes through once the obstacle to it is gone. The fixture should also clear the test values from the current user's Run key, so that a restored value cannot leak into the next test.

The gap is on the success side of `restore`. `ARefusedRestoreSaysWhatWasRefusedAndExitsThree` ends by checking that the entry is still in the user's list, and `RestoreRefusesToOverwriteAndSaysWhatStandsThere` ends by checking the message. Both show that a refusal is polite. Neither shows that the same command does its work once nothing is in its way.

A successful restore has three observable results: the exit code is `kExitDone`, the Run key holds the recorded command line, and the list no longer holds the entry. The third result is an inference on my part, but a strong one. The refusal test insists that the entry stays listed when nothing was put back, and a restored program that is still listed would simply be deleted again by the service.

I want those three checks in one place, because four tests need them. A static member of the fixture, `ExpectUserRestore`, runs the command for a name and compares the results. It opens a `SCOPED_TRACE` with the name, so a failure inside it still says which entry was being restored. Repeating the three checks in every test would work too, but then one of them could easily be forgotten in one test.

The comparison should be on the value's bytes, not on its mere presence. `ValueBytes` gives the data with its terminator, so the expected side needs the terminator as well. A small function, `Stored`, builds that. For `C:\u.exe`, which has 8 characters, it gives 9 bytes, the last one a NUL. Writing the length by hand beside every literal is easy to get wrong by one.

A restore that succeeds leaves a value in the current user's Run key, and the present `Clean` does not look there. Its loop goes over `kRunPath` and `kRun32`, always below `HKEY_LOCAL_MACHINE`, and over the names `Updater` and `Split`. A value `Chat` below `HKEY_CURRENT_USER` is therefore never asked about and survives both `TearDown` and the next `SetUp`. The next test that restores `Chat` would then find something standing there already.

So `Clean` has to go over pairs of root and path. It gets three of them: the two machine keys it has now, and `kRunPath` below `HKEY_CURRENT_USER`. The names grow by `Chat` and `EntriesChat`, which are the names the tests use in the user's Run key. With the new loop the leftover `Chat` is found by `HasValue` on the third pair and deleted. A name that is missing is skipped as before, so tests that already remove their own values are not disturbed.

The alternative is to let each test delete what it restored. I prefer the fixture, because a failed `ASSERT_` leaves a test before its last lines, while `TearDown` still runs. The deletions that the tests do themselves stay where they are. In the overwrite test the deletion is part of the scenario: it removes the obstacle.

The refusal by access rules becomes a before-and-after pair. The test denies the right 0x2 on the Run key, runs `restore`, and puts the open rules back at once. After the existing checks I add that the Run key has no `Updater`, and then restore again. Today the test ends with `Updater` still in the list and says nothing about what follows. With the new lines it must end with the 9 bytes of `C:\u.exe` in the Run key and no entry in the list.

The overwrite test gets the same treatment. The list holds `C:\old\chat.exe` and the Run key holds `C:\new\chat.exe --updated`. The present lines check only the exit code and the message, apart from the deletion, which would also succeed if the command had already replaced the data. So I compare the Run value's bytes before that deletion, and the listed bytes after the refusal. Once the newer value is gone, the restore must put the 16 bytes of `C:\old\chat.exe` back.

Then there is the whole path for `/user`. The new test blocks `Updater`, blocks it again as `updater` with `/USER`, and expects a single name in the list in its first spelling. After that it lists, removes the Run value as the service would, lists again and restores. For the `present` row I match only up to the state column, because I have not confirmed the text of the places column for a user's entry. The `absent` row I compare in full, since an entry that is in no Run key has empty reason and places.

An entry can also be recorded with `/command` when no Run value exists. Quotes and repeated spaces are what a careless join or trim would damage there, so one test records `"C:\Program Files\Chat\chat.exe" --tray  "a b"`, with two spaces before the last argument, and expects exactly those characters back. It leaves the CSV form of that line alone, because its quoting is a separate matter.

The two lists live side by side as `lrun` and `crun` under one settings key, and both can hold the same name. A mix-up of the two would go unnoticed if every test filled only one of them. One new test therefore gives `Updater` a different command line in each Run key, blocks both, and unblocks the machine entry. The user's entry has to stay, a second `unblock` on `/machine` has to give `kExitNotFound`, and both Run values have to be untouched at the end.

The related question is where `block` looks when no `/command` is given. If `Updater` is only in the machine's Run key, `block Updater /user` should find nothing, and the reverse should hold for `/machine`. I check the exit code and that nothing was recorded. I leave standard output out of it, because the settings key does not exist yet in that test and the program may probably have something to say about that.

All of this rests on helpers the tests already use, and no existing check is loosened. `kUserListPath` joins `kMachineListPath`, so the new checks name both lists in the same way, and the two restore tests use it as well. The opening comment should say that the list commands are covered on both lists. What still has to be confirmed by a run under Wine is mainly the inference about the list entry after a successful restore.

@@ -1,5 +1,6 @@
 // gatewick's command line under Wine: every command's refusals, the main
-// paths of the list commands, and the machine list's two registry views.
+// paths of the list commands on both lists, and the machine list's two
+// registry views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 const char kRun32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kMachineListPath = std::string(kSettingsPath) + "\\" + kMachineList;
+const std::string kUserListPath = std::string(kSettingsPath) + "\\" + kUserList;
+
+// A command line as a string value holds it: with its terminator.
+std::string Stored(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
 struct Outcome {
   int code;
@@ -110,13 +115,30 @@
     DeleteTree(HKEY_CURRENT_USER, "Software\\Hollowfen");
     DeleteTree(HKEY_USERS, ".DEFAULT\\Software\\Hollowfen");
     DeleteTree(HKEY_USERS, "S-1-5-21-0-0-0-500\\Software\\Hollowfen");
-    for (const char* path : {kRunPath, kRun32}) {
-      for (const char* name : {"Updater", "Split"}) {
-        if (!HasValue(HKEY_LOCAL_MACHINE, path, name)) continue;
-        TestKey run(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, false, Here());
+    const struct {
+      HKEY root;
+      const char* path;
+    } run_keys[] = {
+        {HKEY_LOCAL_MACHINE, kRunPath},
+        {HKEY_LOCAL_MACHINE, kRun32},
+        {HKEY_CURRENT_USER, kRunPath},
+    };
+    for (const auto& key : run_keys) {
+      for (const char* name : {"Updater", "Split", "Chat", "EntriesChat"}) {
+        if (!HasValue(key.root, key.path, name)) continue;
+        TestKey run(key.root, key.path, KEY_ALL_ACCESS, false, Here());
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(run.Get(), name));
       }
     }
+  }
+  // Restores the user's entry `name` and checks that it moved: `command` is
+  // in his Run key, and his list no longer holds the entry.
+  static void ExpectUserRestore(const char* name, const std::string& command) {
+    SCOPED_TRACE(name);
+    const Outcome restored = Gatewick({"restore", name, "/user"});
+    EXPECT_EQ(kExitDone, restored.code) << restored.err;
+    EXPECT_EQ(Stored(command), ValueBytes(HKEY_CURRENT_USER, kRunPath, name));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kUserListPath, name));
   }
 };
 
@@ -235,18 +257,27 @@
   EXPECT_EQ(kExitDenied, refused.code);
   EXPECT_NE(std::string::npos, refused.err.find("この利用者の Run キー")) << refused.err;
   EXPECT_EQ(std::string::npos, refused.err.find("管理者")) << refused.err;
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, std::string(kSettingsPath) + "\\" + kUserList, "Updater"));
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kUserListPath, "Updater"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRunPath, "Updater"));
+
+  // The key takes values again: the same restore goes through.
+  ExpectUserRestore("Updater", "C:\\u.exe");
 }
 
 TEST_F(CliTest, RestoreRefusesToOverwriteAndSaysWhatStandsThere) {
-  PutString(HKEY_CURRENT_USER, std::string(kSettingsPath) + "\\" + kUserList, "Chat", "C:\\old\\chat.exe");
+  PutString(HKEY_CURRENT_USER, kUserListPath, "Chat", "C:\\old\\chat.exe");
   PutString(HKEY_CURRENT_USER, kRunPath, "Chat", "C:\\new\\chat.exe --updated");
   Outcome refused = Gatewick({"restore", "Chat", "/user"});
+  EXPECT_EQ(Stored("C:\\new\\chat.exe --updated"), ValueBytes(HKEY_CURRENT_USER, kRunPath, "Chat"));
   TestKey run(HKEY_CURRENT_USER, kRunPath, KEY_ALL_ACCESS, false, Here());
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(run.Get(), "Chat")) << "RegDeleteValueA";
   EXPECT_EQ(kExitFailed, refused.code);
   EXPECT_NE(std::string::npos, refused.err.find("C:\\new\\chat.exe --updated")) << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("unblock")) << refused.err;
+  EXPECT_EQ(Stored("C:\\old\\chat.exe"), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Chat"));
+
+  // Nothing stands there any more: the recorded command line comes back.
+  ExpectUserRestore("Chat", "C:\\old\\chat.exe");
 }
 
 // No service is installed here: its account is the local system account,
@@ -298,6 +329,83 @@
   EXPECT_EQ(kExitNotFound, Gatewick({"unblock", "Updater", "/machine"}).code);
   EXPECT_EQ(kExitNotFound, Gatewick({"restore", "Updater", "/machine"}).code);
   EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
+}
+
+// The user's own list, all the way: recorded, listed, deleted from the Run
+// key as the service would, and put back.
+TEST_F(CliTest, TheUserListFromBlockToRestore) {
+  const std::string command = "C:\\Tools\\upd.exe";
+  PutString(HKEY_CURRENT_USER, kRunPath, "Updater", command);
+  EXPECT_EQ(kExitDone, Gatewick({"block", "Updater", "/user"}).code);
+  EXPECT_EQ(kExitDone, Gatewick({"BLOCK", "updater", "/USER"}).code);
+  EXPECT_EQ(std::vector<std::string>{"Updater"}, ValueNames(HKEY_CURRENT_USER, kUserListPath));
+  EXPECT_EQ(Stored(command), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Updater"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kMachineListPath, "Updater"));
+
+  const Outcome present = Gatewick({"list", "/csv"});
+  EXPECT_EQ(kExitDone, present.code) << present.err;
+  EXPECT_NE(std::string::npos, present.out.find("\r\nuser,Updater,C:\\Tools\\upd.exe,present,")) << present.out;
+
+  TestKey run(HKEY_CURRENT_USER, kRunPath, KEY_ALL_ACCESS, false, Here());
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(run.Get(), "Updater")) << "RegDeleteValueA";
+  EXPECT_EQ("list,name,command,state,reason,places\r\nuser,Updater,C:\\Tools\\upd.exe,absent,,\r\n",
+            Gatewick({"list", "/csv"}).out);
+
+  ExpectUserRestore("Updater", command);
+  const Outcome after = Gatewick({"list", "/csv"});
+  EXPECT_EQ(std::string::npos, after.out.find("Updater")) << after.out;
+  EXPECT_EQ(kExitNotFound, Gatewick({"restore", "Updater", "/user"}).code);
+  EXPECT_EQ(Stored(command), ValueBytes(HKEY_CURRENT_USER, kRunPath, "Updater"));
+}
+
+// An entry recorded by /command alone, with no Run value behind it, is put
+// back character for character: quotes, spaces and arguments.
+TEST_F(CliTest, ACommandLineGivenByHandIsRestoredAsGiven) {
+  const std::string command = "\"C:\\Program Files\\Chat\\chat.exe\" --tray  \"a b\"";
+  ASSERT_EQ(kExitDone, Gatewick({"block", "Chat", "/user", "/command", command}).code);
+  EXPECT_EQ(Stored(command), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Chat"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kRunPath, "Chat"));
+  ExpectUserRestore("Chat", command);
+}
+
+// One name in both lists is two entries: each command touches its own.
+TEST_F(CliTest, TheSameNameInBothListsIsTwoEntries) {
+  PutString(HKEY_LOCAL_MACHINE, kRunPath, "Updater", "C:\\machine.exe");
+  PutString(HKEY_CURRENT_USER, kRunPath, "Updater", "C:\\user.exe");
+  ASSERT_EQ(kExitDone, Gatewick({"block", "Updater", "/machine"}).code);
+  ASSERT_EQ(kExitDone, Gatewick({"block", "Updater", "/user"}).code);
+  EXPECT_EQ(Stored("C:\\machine.exe"), ValueBytes(HKEY_CURRENT_USER, kMachineListPath, "Updater"));
+  EXPECT_EQ(Stored("C:\\user.exe"), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Updater"));
+
+  EXPECT_EQ(kExitDone, Gatewick({"unblock", "Updater", "/machine"}).code);
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kMachineListPath, "Updater"));
+  EXPECT_EQ(Stored("C:\\user.exe"), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Updater"));
+  EXPECT_EQ(kExitNotFound, Gatewick({"unblock", "Updater", "/machine"}).code);
+
+  EXPECT_EQ(kExitDone, Gatewick({"unblock", "Updater", "/user"}).code);
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kUserListPath, "Updater"));
+  EXPECT_EQ(Stored("C:\\machine.exe"), ValueBytes(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
+  EXPECT_EQ(Stored("C:\\user.exe"), ValueBytes(HKEY_CURRENT_USER, kRunPath, "Updater"));
+}
+
+// Without /command the command line comes from the list's own Run key; what
+// the other list's Run key holds under that name does not count.
+TEST_F(CliTest, BlockLooksInTheRunKeyOfItsOwnList) {
+  const struct {
+    const char* option;
+    HKEY other_root;  // whose Run key holds the name
+    std::string list;
+  } cases[] = {
+      {"/user", HKEY_LOCAL_MACHINE, kUserListPath},
+      {"/machine", HKEY_CURRENT_USER, kMachineListPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Clean();
+    PutString(c.other_root, kRunPath, "Updater", "C:\\u.exe");
+    EXPECT_EQ(kExitNotFound, Gatewick({"block", "Updater", c.option}).code);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, c.list, "Updater"));
+  }
 }
 
 TEST_F(CliTest, TheMachineListReadsBothViews) {
